The statistics tests stop at the store. They show what a setter writes, but no test then starts the game again and checks that the saved value comes back. Flags are only ever set to true, so two flags that traded keys could go unnoticed, and nobody checks that a flag can be cleared. Please cover the second start: after a first run on defaults, after the setters, after a refused save, and with a stored value of the wrong type. These facts are worth keeping only if the next run reads them back correctly.

MyStatistics exists so that player facts survive from one run to the next, and its header promises that every write goes to disk at once. The tests I am extending check half of that promise. They call a setter and look at the JSON in the fake store, but they do not go on to start again and ask the getters what came back. Writing and loading are therefore checked separately, and the round trip between them is not.

The flags have a sharper problem. A flag has only two values, so setting several of them to true leaves them indistinguishable. Suppose setIsRated wrote "isAlreadyTrySequel" and setIsAlreadyTrySequel wrote "isRated". Once both have been set to true, both keys hold true and a check on either key passes. Counters do not have this weakness when each gets its own number: "game_cur_level" is 6, "game_cur_hints" is 12 and "levels" is 9, so a mix-up among them is visible.

The first thing I need is a way to start over inside a test. TestPlatform already offers restart(), which forgets the process state and sets the store name again from the settings. That alone is not enough, because the fixture's stats object would keep its members. A small fixture method, startAgain(), calls restart(), assigns a fresh MyStatistics to stats and initializes it. Any value read afterwards must then have come from the fake store or from a default.

I could call initialize() a second time on the same object instead, but that would be a weaker test. The opened SharedObject stays in memory for the whole run, so a second load could be served from it and would say nothing about what was saved. Filling the store by hand and loading it would test the reading side alone, and I want the setter and the loader to agree with each other.

For the flags I use a table of key, getter and setter, and make one flag true at a time. After each restart the test goes through all four flags, expecting true for the chosen one and false for the other three, both in the store and through the getter. With the swapped setters from above, the first round sets isRated and finds "isRated" false and "isAlreadyTrySequel" true, so it fails at once. The failure message names the flag that was set and the one that was read.

Each round ends by setting the flag back to false and checking its key. That returns the store to a single starting point without emptying it, and it pins something of its own: false has to be written like any other value. A setter that skipped the write for false would leave true behind, and the check right after the call would catch it.

The refused save deserves a second start as well. At present the test turns saves off, calls setIsRated(true) and sees that isRated() gives true and an error is logged. That describes the running game only. With saves off, MemoryStores leaves its files untouched, so "isRated" is still false there, and after the restart the getter has to give false. I leave saves off during that restart, because initialize() already wrote the defaults and a complete store should need no further write. This relies on the restart dropping the opened SharedObject, which its resetAll() is meant for and which separate tests in one process probably depend on already.

For wrong types, the test currently ends with the text "7" still in the store after hands() has given 7. The new lines restart and expect 7 again, since the text is converted afresh on each load. Then setHands(8) must turn the stored text into the number 8, while "levels" keeps its stored 2.9 and is not quietly replaced by the converted 2. After one more restart hands() gives 8. This follows the header's rule that the store changes only when the game sets a value.

The first-start test gains the simplest version of the same idea. A second start finds the defaults that the first one wrote, so the whole object must still equal expected, with hints() at -999 and hands() at 1. Comparing the whole object means that a load which added or altered a key would be noticed. I do not count log lines there, because the store's contents are what matters to the player and the exact logging during a load is a detail.

No production code has to change, and the checks that exist today stay as they are. The member function pointers in the table are plain C++, and the getters and setters they name are public and not overloaded. The one thing to watch is that startAgain() replaces the object inside stats, so a test that wants to look at in-memory state must do so before calling it. The refused-save test does that, reading isRated() as true first and as false only after the restart.

@@ -21,6 +21,14 @@
     // const, because operator[] may add the entry.
     const nlohmann::json& stored() { return platform.stores.files[LibConsts::SHARED_OBJECT_NAME]; }
 
+    // The next run of the game: the process state and the old object are gone, so whatever `stats`
+    // gives afterwards was read from the fake store or is a default.
+    void startAgain() {
+        platform.restart();
+        stats = MyStatistics{};
+        stats.initialize();
+    }
+
     TestPlatform platform{false};
     MyStatistics stats;
 };
@@ -37,6 +45,11 @@
                                {"levels", 0},
                                {"game_cur_level", 0},
                                {"game_cur_hints", -999}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stats.hints(), -999);
+    EXPECT_EQ(stats.hands(), 1);
+    // The second start finds those defaults and leaves the store as it is.
+    startAgain();
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(stats.hints(), -999);
     EXPECT_EQ(stats.hands(), 1);
@@ -85,6 +98,40 @@
     EXPECT_EQ(stored()["game_cur_hints"], 12);
     EXPECT_EQ(stored()["levels"], 9);
     EXPECT_TRUE(platform.log.has("set levels 9"));
+    // The next start reads each counter back from the key its setter wrote.
+    startAgain();
+    EXPECT_EQ(stats.hands(), 3);
+    EXPECT_EQ(stats.curLevel(), 6);
+    EXPECT_EQ(stats.hints(), 12);
+    EXPECT_EQ(stats.levels(), 9);
+}
+
+// Flags that are all true cannot show that two of them swapped keys, so here one at a time is true
+// across a restart. Setting it back to false must be written too.
+TEST_F(Statistics, EachFlagIsStoredAndReadBackAlone) {
+    struct Flag {
+        const char* key;
+        bool (MyStatistics::*get)() const;
+        void (MyStatistics::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"isRated", &MyStatistics::isRated, &MyStatistics::setIsRated},
+        {"isAlreadyClickRatePromt", &MyStatistics::isAlreadyClickRatePromt, &MyStatistics::setIsAlreadyClickRatePromt},
+        {"isAlreadyTrySequel", &MyStatistics::isAlreadyTrySequel, &MyStatistics::setIsAlreadyTrySequel},
+        {"isGetRewardByRate", &MyStatistics::isGetRewardByRate, &MyStatistics::setIsGetRewardByRate},
+    };
+    stats.initialize();
+    for (const Flag& flag : flags) {
+        (stats.*flag.set)(true);
+        startAgain();
+        for (const Flag& other : flags) {
+            const bool expected = &other == &flag;
+            EXPECT_EQ(stored()[other.key], expected) << "set " << flag.key << ", stored " << other.key;
+            EXPECT_EQ((stats.*other.get)(), expected) << "set " << flag.key << ", read " << other.key;
+        }
+        (stats.*flag.set)(false);
+        EXPECT_EQ(stored()[flag.key], false) << flag.key;
+    }
 }
 
 // The log is emptied after initialize(), so its two lines come from setLevels alone and their
@@ -106,6 +153,10 @@
     stats.setIsRated(true);
     EXPECT_TRUE(stats.isRated());
     EXPECT_TRUE(platform.log.has("Error Log:"));
+    // The store still holds the old value, and that is what the next start reads.
+    EXPECT_EQ(stored()["isRated"], false);
+    startAgain();
+    EXPECT_FALSE(stats.isRated());
 }
 
 // Values that can be read are converted: "7" gives 7 and 2.9 gives 2. Those that cannot fall back
@@ -127,6 +178,15 @@
     EXPECT_EQ(stats.hints(), -999);
     EXPECT_EQ(stored()["hands"], "7");
     EXPECT_TRUE(platform.log.has("MyStatistics"));
+    // The text converts again at the next start. Setting the counter replaces it with a number and
+    // leaves the fraction stored for another counter alone.
+    startAgain();
+    EXPECT_EQ(stats.hands(), 7);
+    stats.setHands(8);
+    EXPECT_EQ(stored()["hands"], 8);
+    EXPECT_EQ(stored()["levels"], 2.9);
+    startAgain();
+    EXPECT_EQ(stats.hands(), 8);
 }
 
 // Numbers are true unless zero, and -0.0 counts as zero. Text is true unless it is empty, "0" or
